Tidy up how the delta layer tests build their patches. The recipe for a BSDP patch between two versions is written out by hand in the fixture's `Patch` helper, in the test that writes through the delta layer, and in the corrupt-information test. That last test also builds a complete delta file, then overwrites its name and bytes just to get a wrong flags value. The recipe should exist once, and a delta file with another name or flags value should come straight from `Patch`. The stored bytes and the checks must stay the same.

`Patch` in the fixture does two jobs at once. It makes the patch blob with `Testing::Ptch("BSDP", Testing::DiffPayload(from, to, seed), from, to)`, and it wraps that blob in a `Stored` with the fixed name `data\\game.dat`. A test that needs a variation on either job cannot get it from the helper, so it repeats the expression. The expression mentions both versions twice, and swapping them in one of the copies would still compile.

The corrupt-information test shows the cost best. It calls `Patch(v0, v1, 41)`, replaces `name` with `bad-flags.dat`, and then replaces `bytes` with a second, identical blob wrapped by `DeltaStored` with `0x40000000u`. The first blob is computed and thrown away. The comment says that only the flags field differs, but a reader has to compare the two calls, seed included, to confirm it. The test that writes through the delta layer has the third copy, because it needs the blob without the patch information in front.

I split the two jobs. `BarePatch` returns the blob alone, and `Patch` wraps it through `DeltaStored`. `Patch` also takes a name and a flags value as trailing parameters, with defaults of `data\\game.dat` and `0x80000000u`. Calls with three arguments therefore keep their meaning and need no change. Both helpers are static members of the fixture, which the `TEST_F` bodies can call directly. Being in class scope also avoids a clash with library names that the file's using directive brings in.

One alternative is to keep `Patch` as it is and let the corrupt test assign only `bytes`, using a shared blob helper. That removes the repeated expression, but it still builds a delta file in order to discard half of it. Another is to cut the blob out of `patch.bytes` by skipping 28 bytes in the write-through test. That would tie the input of that test to the stored layout, although its point is to hand over a patch that has no such header. A separate function for the blob is clearer in both tests.

The default flags value now belongs to `Patch`, so `DeltaStored` takes its flags without a default. Otherwise the same number would stand in two signatures and could drift apart. The comment inside `DeltaStored` about the flags being a parameter for writing a wrong value stays true. The comment above `Patch` does not, since it says that each patch carries the same name, so I reword it to describe a default and to say when a test passes something else.

Take the bad-flags file as an example, with `v0` and `v1` of 4000 bytes each and seed 41. Under the present lines the final `Stored` has the name `bad-flags.dat`, the flags word `0x40000000`, `delta` true and `v1` as its result. Under the new lines `Patch(v0, v1, 41, "bad-flags.dat", 0x40000000u)` yields the same four fields, because `BarePatch` evaluates the same expression with the same seed. For a plain `Patch(v0, v1, 41)` the name is `data\\game.dat` and the flags word is `0x80000000`, both before and after.

The `tiny` file cannot come from `Patch`, because its ten zero bytes are no patch at all. `Stored` is an aggregate, so one braced initialiser gives it the name `tiny.dat`, the ten bytes, the delta mark and `v1` as its result. These are the values that the separate assignments set today. `Patch` returns its own `Stored` in the same way, and both files can then be `const`.

No new test is needed, since the helpers only feed the existing ones. What those tests have to keep pinning down is that the bad-flags file differs from a good one in its flags word alone, and that the write-through test still passes a blob without patch information. With seed 62, `BarePatch(v1, v2, 62)` gives that test exactly the bytes it builds by hand today.

@@ -52,7 +52,7 @@
 }
 
 // The stored form of a delta file: the patch information, then the patch.
-Bytes DeltaStored(const Bytes& patch, uint32_t flags = 0x80000000u) {
+Bytes DeltaStored(const Bytes& patch, uint32_t flags) {
     // Three 32-bit fields and a 16-byte MD5 of the patch make 3 * 4 + 16 = 28 bytes, which is also
     // the value of the first field. The flags are a parameter so that a test can write a wrong
     // value.
@@ -132,14 +132,19 @@
         m_open.push_back(opened);
     }
 
-    // Each patch carries the same name, which is what stacks the layers of a test onto one file.
-    static Stored Patch(const Bytes& from, const Bytes& to, uint32_t seed) {
-        Stored s;
-        s.name = "data\\game.dat";
-        s.bytes = DeltaStored(Testing::Ptch("BSDP", Testing::DiffPayload(from, to, seed), from, to));
-        s.delta = true;
-        s.result = to;
-        return s;
+    // The bare patch from one version to the next, without the patch information in front. The
+    // seed picks the segments of the payload and leaves the patched result the same.
+    static Bytes BarePatch(const Bytes& from, const Bytes& to, uint32_t seed) {
+        return Testing::Ptch("BSDP", Testing::DiffPayload(from, to, seed), from, to);
+    }
+
+    // A delta file ready for Write. By default each patch carries the same name, which is what
+    // stacks the layers of a test onto one file, and intact patch information. A test passes its
+    // own name to keep a file apart from that stack, and its own flags to damage the patch
+    // information.
+    static Stored Patch(const Bytes& from, const Bytes& to, uint32_t seed,
+                        const std::string& name = "data\\game.dat", uint32_t flags = 0x80000000u) {
+        return {name, DeltaStored(BarePatch(from, to, seed), flags), true, to};
     }
 
     // Handle 0 asks for the file across the open archives. The bytes are copied out so that the
@@ -255,7 +260,7 @@
         params.chunkSize = chunk;
         HVARCHIVE a = 0;
         ASSERT_TRUE(VFileCreateArchive(path.c_str(), 2, 0, &a, &params));
-        const Bytes patch = Testing::Ptch("BSDP", Testing::DiffPayload(v1, v2, 62), v1, v2);
+        const Bytes patch = BarePatch(v1, v2, 62);
         HVFILE f = nullptr;
         // Unlike in Write, the delta flag is given at creation and the bytes are the bare patch,
         // without the 28 bytes of patch information in front.
@@ -293,17 +298,11 @@
 TEST_F(DeltaFixture, CorruptPatchInformationFailsWith131) {
     const Bytes v0 = Version(4000, 11);
     const Bytes v1 = Version(4000, 12, &v0);
-    Stored flags = Patch(v0, v1, 41);
-    flags.name = "bad-flags.dat";
     // The patch itself is intact; only the flags field differs from the default that the other
     // tests use.
-    flags.bytes = DeltaStored(Testing::Ptch("BSDP", Testing::DiffPayload(v0, v1, 41), v0, v1), 0x40000000u);
-    Stored tiny;
-    tiny.name = "tiny.dat";
+    const Stored flags = Patch(v0, v1, 41, "bad-flags.dat", 0x40000000u);
     // Ten bytes are fewer than the 28 that the patch information takes.
-    tiny.bytes = Bytes(10, 0);
-    tiny.delta = true;
-    tiny.result = v1;
+    const Stored tiny{"tiny.dat", Bytes(10, 0), true, v1};
     // Both names get a base, so the reads below cannot fail merely because there is nothing to
     // patch.
     Write("base.vlq", 0, {{"bad-flags.dat", v0, false, {}}, {"tiny.dat", v0, false, {}}});
